The font width tests can hide a broken advance reader. When the script that reads the font file exits with an error or prints an unusable header, the tests skip and say that fontTools is not available, even if it is installed. When the script leaves a character out, the test dies on a bare lookup exception that does not name the character. The comparison should be skipped for the reader's sake only when fontTools really cannot be used. Any other reader trouble should fail with a message saying what went wrong, and the handling of the reader's output needs cases of its own.

`ReadAdvances` returns a plain bool, and that bool carries too many meanings. It is false when `popen` gives no pipe, when `pclose` reports a nonzero status, and when the output has no usable header. Both width tests turn every false into the same `GTEST_SKIP`, with the text "fontTools for /usr/bin/python3 not available; skipped".

That text is true for only one of those causes. If the script has a mistake, or chokes on a font file that is present, the run still reads as a machine without fontTools. A skip is easy to overlook, so the comparison with the font files could stop happening without anyone noticing. These tests exist to make that comparison, so this is the gap that I want to close first.

The cause is also hard to find once someone does look. The command is run with `2>/dev/null`, so a Python traceback is thrown away. That makes sense while a missing module is an expected outcome of this very call, but it also removes the one piece of evidence that explains a real failure.

The third weakness lies in the pairs. The loop stops at the first token that is not an integer, and nothing afterwards checks that the requested characters were all reported. `ReadAdvances` still returns true in that case. `ExpectedWidth` then looks the code up with `at`, which throws, and the message of that exception says nothing about which character was missing.

The key step is to ask the question about fontTools separately. A small function, `HasFontTools`, runs `/usr/bin/python3 -c 'import fontTools.ttLib'` through `std::system` and compares the status with 0. If the interpreter is missing, the shell returns a nonzero status too, so that machine still skips as it does today. I keep the skip text word for word, because with this check in front of it the text becomes accurate.

I considered giving the script special exit codes instead, one for a failed import and another for everything else. That would need a change in `font_advances.py` as well, and an interpreter that is missing altogether would still have to be told apart by the shell's own code. Asking Python directly keeps the whole change here. It costs one more short process per width test, which I accept.

With availability settled beforehand, `ReadAdvances` can return a `::testing::AssertionResult`, and the tests can wrap it in `ASSERT_TRUE`. googletest then prints the reason with the failure. It has to be an ASSERT and not an EXPECT, because continuing with an empty map would only lead to the exception from `at` again. The failed status is reported together with the command, so that the call can be repeated by hand.

The redirection of stderr goes away for the same reason. The import check silences its own output, since a failure there is expected. The reader's call does not, so a traceback reaches the test log next to the failed assertion. I do not merge stderr into the pipe, because a warning from the library would then land among the numbers and spoil the parse.

I also separate the parsing from the running, as `ParseAdvances`, which takes the output as a string. This lets me test malformed output with literal strings, without Python, without a font and without a canvas. The alternative is to provoke the script into printing rubbish, which would be awkward and would depend on details of the script that these tests should not rely on.

The header check becomes slightly tighter. At present it tests the key and that `UnitsPerEm` is above zero, but not that the extraction succeeded. A number too large for an int sets the stream's fail state and leaves the largest int behind, which passes as positive. I therefore include the state of the stream in the condition, so zero, negative, missing and overflowing values all count as a bad header.

Two inputs show the difference. Suppose fontTools is installed and the script exits with an error: today `pclose` returns nonzero, `ReadAdvances` returns false and the test is skipped as if fontTools were absent. With the new code `HasFontTools` is true, and the test fails with the wait status and the command. Now take the output "units 2048", "65 1024", "66 none" for the text "AB". Today the header passes, the map holds only 65, the function returns true and the lookup of 66 throws. With the new code the result is a failure reading "the reader reported no advance for code points 66".

The missing code points go through a `std::set`. A text such as "Allegro ma non troppo" repeats several letters, and a message that listed the same number once per occurrence would be tiresome to read. An advance of 0 must count as reported, because a glyph may legitimately have no width, so the check asks whether the key is present and not whether the value is positive. I leave trailing text after the last needed pair tolerated, as it is now, since it does not affect any width.

The new cases should pin down four things. Valid output gives the units and each advance, including a zero one and a music code such as 61647, which is 0xF000 + 207. A bad header is refused in each of its forms, and in several of them the pair for the character is present, so only the header can be the reason. Missing characters are named once each. A pair that breaks off at a word counts as missing. I compare the two messages about missing characters exactly, because naming the character is the point of the message.

The width checks themselves stay as strict as they are, and the condition for a missing font file is not touched. The visible effect is that a machine which has fontTools but a failing reader now shows a failed test where it showed a skipped one. That is intended. The script probably works wherever `fontTools.ttLib` can be imported, so healthy setups should see no difference. The comment on `TAdvances` has to change too, since a code point that was not reported is now refused before any lookup.

@@ -1,5 +1,6 @@
 // Text widths measured through the drawing context against the advance
-// widths read from the font files themselves with fontTools.
+// widths read from the font files themselves with fontTools. Without fontTools
+// the comparison is skipped; with it, a reader that fails is a test failure.
 #include "Canvas.h"
 #include "DrawContext.h"
 #include "MusicChar.h"
@@ -10,53 +11,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace mvd {
 namespace {
 
-// Filled by ReadAdvances: UnitsPerEm comes from the output's header, and Advance from each code
-// and advance pair, keyed by code point. ExpectedWidth looks codes up with at, so a code point the
-// script did not report throws.
+// Filled by ParseAdvances: UnitsPerEm comes from the output's header, and Advance from each code
+// and advance pair, keyed by code point. Output that leaves out a code point under test is refused
+// there, so ExpectedWidth finds every code it looks up.
 struct TAdvances {
     int UnitsPerEm = 0;
     std::map<int, int> Advance;
 };
 
-// Runs the fontTools reader; false when it cannot run here.
-bool ReadAdvances(const std::string& fontFile, const std::u32string& text, TAdvances& out)
+// Whether the Python that runs the reader can import fontTools. Its absence is the one thing about
+// the reader that excuses a skip.
+bool HasFontTools()
+{
+    return std::system("/usr/bin/python3 -c 'import fontTools.ttLib' >/dev/null 2>&1") == 0;
+}
+
+// Takes the reader's output apart; fails, saying why, when the header is unusable or a character
+// of the text has no advance.
+::testing::AssertionResult ParseAdvances(const std::string& output, const std::u32string& text, TAdvances& out)
+{
+    std::istringstream lines(output);
+    std::string key;
+    // A units value of zero or less is refused with the malformed headers; this keeps the division
+    // in ExpectedWidth from dividing by zero.
+    if (!(lines >> key >> out.UnitsPerEm) || key != "units" || out.UnitsPerEm <= 0)
+        return ::testing::AssertionFailure() << "the reader's output has no usable units header: \"" << output << '"';
+    // Whitespace-separated code and advance pairs follow, read until the first token that is not
+    // an integer.
+    int code = 0, advance = 0;
+    while (lines >> code >> advance)
+        out.Advance[code] = advance;
+    // A set, so that a character the text repeats is named once.
+    std::set<int> missing;
+    for (char32_t ch : text) {
+        if (!out.Advance.contains(static_cast<int>(ch)))
+            missing.insert(static_cast<int>(ch));
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reader reported no advance for code points";
+    for (const int point : missing)
+        failure << ' ' << point;
+    return failure;
+}
+
+// Runs the fontTools reader and parses what it prints. To be called only where HasFontTools holds:
+// every failure here is the reader's own.
+::testing::AssertionResult ReadAdvances(const std::string& fontFile, const std::u32string& text, TAdvances& out)
 {
     // The font path is single-quoted for the shell, and every code point follows as a decimal
     // argument, so the script reports only the characters under test.
     std::string command = "/usr/bin/python3 " MVD_SOURCE_DIR "/render/tests/font_advances.py '" + fontFile + "'";
     for (char32_t ch : text)
         command += " " + std::to_string(static_cast<uint32_t>(ch));
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // The script's stderr is left alone, so that a traceback shows in the test log.
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return ::testing::AssertionFailure() << "the reader could not be started: " << command;
     std::string output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    // A nonzero exit status makes the read fail, and each caller turns that into a skip rather
-    // than a test failure.
-    if (pclose(pipe) != 0)
-        return false;
-    std::istringstream lines(output);
-    std::string key;
-    // The output is read as a key and the units per em, then as whitespace-separated code and
-    // advance pairs until the first token that is not an integer.
-    lines >> key >> out.UnitsPerEm;
-    int code = 0, advance = 0;
-    while (lines >> code >> advance)
-        out.Advance[code] = advance;
-    // A missing header, or a units value of zero or less, counts as failure; this keeps the
-    // division in ExpectedWidth from dividing by zero.
-    return key == "units" && out.UnitsPerEm > 0;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the reader failed with wait status " << status << ": " << command;
+    return ParseAdvances(output, text, out);
 }
 
 class FontAdvances : public ::testing::Test {
@@ -94,8 +125,9 @@
     for (char code : codes)
         points += static_cast<char32_t>(MusicChar(static_cast<uint8_t>(code)).unicode());
     TAdvances advances;
-    if (!ReadAdvances(MVD_ORVILLO_FONT_FILE, points, advances))
+    if (!HasFontTools())
         GTEST_SKIP() << "fontTools for /usr/bin/python3 not available; skipped";
+    ASSERT_TRUE(ReadAdvances(MVD_ORVILLO_FONT_FILE, points, advances));
 
     TCanvasFont f;
     f.Name = family;
@@ -118,8 +150,9 @@
     // Widening each char on its own is enough because the text is plain ASCII.
     const std::u32string points(text.begin(), text.end());
     TAdvances advances;
-    if (!ReadAdvances(file, points, advances))
+    if (!HasFontTools())
         GTEST_SKIP() << "fontTools for /usr/bin/python3 not available; skipped";
+    ASSERT_TRUE(ReadAdvances(file, points, advances));
 
     TCanvasFont f;
     f.Name = QStringLiteral("Liberation Sans");
@@ -131,5 +164,38 @@
     }
 }
 
+// The reader's output on its own: no Python, font or canvas is needed.
+TEST(FontAdvancesOutput, GivesTheUnitsAndEachAdvance)
+{
+    TAdvances advances;
+    // An advance of 0 is a reported one; 61647 is music code 207.
+    ASSERT_TRUE(ParseAdvances("units 2048\n65 1366\n61647 0\n", U"A\uF0CF", advances));
+    EXPECT_EQ(advances.UnitsPerEm, 2048);
+    EXPECT_EQ(advances.Advance, (std::map<int, int>{{65, 1366}, {61647, 0}}));
+}
+
+TEST(FontAdvancesOutput, RefusesAnUnusableHeader)
+{
+    for (const char* output : {"", "units", "units none\n65 1024\n", "units 0\n65 1024\n", "units -2048\n65 1024\n",
+             "units 99999999999\n65 1024\n", "em 2048\n65 1024\n", "65 1024\n"}) {
+        TAdvances advances;
+        EXPECT_FALSE(ParseAdvances(output, U"A", advances)) << '"' << output << '"';
+    }
+}
+
+TEST(FontAdvancesOutput, NamesEachMissingCodePointOnce)
+{
+    TAdvances advances;
+    const ::testing::AssertionResult left = ParseAdvances("units 2048\n65 1024\n", U"ACBC", advances);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the reader reported no advance for code points 66 67");
+
+    // A pair that breaks off at a word is not an advance.
+    TAdvances broken;
+    const ::testing::AssertionResult cut = ParseAdvances("units 2048\n65 1024\n66 none\n", U"AB", broken);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the reader reported no advance for code points 66");
+}
+
 } // namespace
 } // namespace mvd
